The occurrence search test would miss a key found twice where two search windows overlap, and it looks up just one n per file. It should cover occurrences at the end of the first window and check that finding and counting agree, since a repeated match gives wrong positions.

For each case, the loop calls FindOccurrence once, with the n of that case, and CountOccurrences once. The window cases beside the one-byte key put the long key at 4073, which is one byte too late to fit in the first 4096-byte window, or at 4176, well beyond it. These catch an occurrence that is missed at the boundary. They do not catch the opposite mistake. Consecutive windows overlap so that a crossing key is not lost, so a key ending exactly at byte 4095 can be read in two windows and must still be found once.

I add that situation to the table. A 24-byte key at 4072 ends the first window, so the expected position is 4071 and the count is 1. With a second key at 5000, n of 2 must give 4999, whereas a search that repeated the first match would give 4071. I also want a key at 4071, one-byte keys on both sides of the boundary, and "ABA" at 4093 and 4095, where the shared byte is the last one of the first window.

Table rows alone still leave most values of n unchecked. For "xAAA" with key "A", the present lines ask for n of 3, expect 2, and expect a count of 3; wrong answers for n of 1 or 2 would pass. I therefore have the loop look up every n up to the count, require each position to be greater than the previous one, and require -1 for the count plus one. For "xAAA" that means 0, 1 and 2 in rising order, then -1 for n of 4. This derives from the expected count, so SearchCase needs no list of positions.

A key at offset 0 legitimately gives -1 for its first occurrence, so the comparison has to start at -2. A file without the key skips the rising check and simply expects -1 for n of 1. The header promises all of this: -1 when there are fewer than n, and the same counting in both functions. Only the test needs to change, and the existing expectations stay as they are.

@@ -75,6 +75,13 @@
       {"ending the file", FileWith(4200, kLongKey, {4176}), kLongKey, 1, 4175, 1},
       // A one-byte key moves past each occurrence, so none is counted twice.
       {"one-byte key", "xAAA", "A", 3, 2, 3},
+      // Consecutive windows overlap, by 25 bytes for the long key: an occurrence that stands
+      // there, still wholly inside the first window, is found once.
+      {"ending the first window", FileWith(6000, kLongKey, {4072}), kLongKey, 1, 4071, 1},
+      {"ending the first window, and a later one", FileWith(6000, kLongKey, {4072, 5000}), kLongKey, 2, 4999, 2},
+      {"starting the overlap", FileWith(6000, kLongKey, {4071}), kLongKey, 1, 4070, 1},
+      {"one-byte keys around the window end", FileWith(6000, "A", {4094, 4095, 4096}), "A", 3, 4095, 3},
+      {"sharing the window's last byte", FileWith(6000, "ABA", {4093, 4095}), "ABA", 2, 4094, 2},
   };
   TemporaryDirectory directory;
   for (const SearchCase& c : cases) {
@@ -85,6 +92,14 @@
     ASSERT_TRUE(OpenBinaryFile(file, path.string()));
     EXPECT_EQ(FindOccurrence(file, c.n, c.key), c.position);
     EXPECT_EQ(CountOccurrences(file, c.key), c.count);
+    // Every n up to the count is a later occurrence than the one before; the next n is not found.
+    std::int32_t previous = -2;  // below the -1 of a key at offset 0
+    for (std::int32_t n = 1; n <= c.count; ++n) {
+      const std::int32_t position = FindOccurrence(file, static_cast<std::uint16_t>(n), c.key);
+      EXPECT_GT(position, previous) << "n is " << n;
+      previous = position;
+    }
+    EXPECT_EQ(FindOccurrence(file, static_cast<std::uint16_t>(c.count + 1), c.key), -1);
   }
 }
 
